When the glue digests a printer's capabilities, the next job's defaults for sides, orientation and quality are fixed values, even if the printer reports that it offers others. A media size name too long for the defaults is also cut, which leaves a name the printer never listed. A job started from such defaults can ask for something the printer does not do. Choose these three defaults from what the printer reports, keeping today's values where it offers them or reports nothing usable. Prefer a listed media size that fits whole, and log the chosen defaults.

The digest fills the job defaults in one go, before it looks at the printing attributes: one copy, one page per sheet, sides 16, orientation 32, quality 16, no media type and an empty media size. After that, a printer whose attributes were read successfully influences only the media type and the media size. Sides, orientation and quality keep their starting values whatever the printer said. The attributes record does carry sides, orientations and qualities masks, so the information is at hand when the defaults are made and is simply not used for them.

The media size has a related weakness. The present loop takes the first name that contains both "na_index" and "4x6", else the first name in the list, and copies it with snprintf into d.media_size. That field holds 31 characters and a terminator. A longer name is cut without notice, and the result is a string the printer did not list. A printer that compares names exactly would probably refuse it, even if the next name in its list would have fitted.

Both cases have the same cause: a default is settled without asking whether the printer offers that exact value. I want to keep the current preferences and apply them only to what the printer offers. I do not want to invent new preferences, because the present values are presumably what the framework expects for an ordinary printer.

For the three options I put the possible values in small arrays, ordered by preference. The first element is today's default, and the rest follow in ascending order: 0x10, 0x20, 0x40 for sides and quality, and 0x20, 0x10, 0x40, 0x80 for orientation. These are the values the job parameters record documents for those fields. A small template, pick_option, returns the first value that is set in the printer's mask. The initial assignment reads element 0 of each array, so the starting default and the first preference cannot drift apart.

An alternative would be to take the lowest or the highest bit of each mask, much as the media type loop takes the highest one. That would change the result for printers that already work. A printer offering orientations 0x30 would get 0x10 or 0x30's upper bit depending on the rule, and only one of those matches today's 0x20. Checking the current default first means that the result differs only where the printer does not offer it.

A mask can also be unusable. It may be 0 because the printer left the attribute out, or it may hold only bits outside the known values. In both cases pick_option returns element 0, which is today's default. This matters for one assumption I make, namely that the reported masks use the same bits as the job parameters. The single-bit values suggest so, but it still has to be checked against the code that fills the attributes. If a mask held none of these bits, the default would stay as it is now.

For the media size I move the choice into pick_media_size, which goes through the list up to twice. The first pass skips names of 32 characters or more and otherwise applies the present rule: the first name with both parts, else the first name. The second pass is reached only if the first found nothing, and it considers all names. So a list made up entirely of long names gives the same cut name as today, and an empty list returns null and leaves media_size empty. I keep the cut in that last resort because a non-empty default is the present behaviour and there is no better name to offer.

One consequence is deliberate. A name with "na_index" and "4x6" that is too long now loses to a shorter name that fits. The photo size is only a preference, whereas a complete name is needed for the printer to recognise it. If the list also holds a shorter name with both parts, that one is still chosen.

As an example, take a printer that reports sides 0x60, orientations 0x50 and qualities 0. At present the defaults come out as 0x10, 0x20 and 0x10, and the first two are not in the printer's masks. With the new choice, sides becomes 0x20, as 0x10 is missing and 0x20 is next. Orientation becomes 0x10, as 0x20 is missing and 0x10 follows it in the preference order. Quality stays 0x10, because a mask of 0 says nothing.

For the media size, take the list "custom_photo-glossy_101.6x152.4mm" followed by "iso_a4_210x297mm". The first name has 33 characters and neither of the wanted parts, so today it is chosen as the first in the list and stored as "custom_photo-glossy_101.6x152.4", without its unit. The new choice skips it and stores "iso_a4_210x297mm" whole. If the long name is the only one listed, the stored text is the same cut one as before.

The choice happens inside the branch that already handles successfully read attributes, so a printer that fails the query or reports no printing attributes still gets the starting defaults. The copied attributes record is untouched, and anyone who reads the raw masks from it gets the same values. Nothing in the encoding of events is involved. I also log the chosen values once, next to where they are settled, because a default that now depends on the printer is harder to guess from outside. The line is formed while the digest still holds its data, like the printer summary already logged in the same branch.

A test should digest a capabilities event after a request and pin these cases: masks that contain today's defaults leave 16, 32 and 16; masks without them give the next preferred value; and masks of 0, or with only unknown bits, keep the defaults. For the sizes it should cover a long name before a short one, a long name alone, and the boundary, where 31 characters fit and 32 do not. A list with a fitting "na_index" and "4x6" name behind another fitting name should still yield the former.

@@ -18,7 +18,8 @@
 // and otherwise passed to the client through a replaceable function table. An event is first used
 // to update the shared control block, then packed into a bounded buffer and sent to the registered
 // handle. A capabilities event answering a request is also digested there into formats, MIME types
-// and job defaults. The glue lock guards the control block and is released before calls to the
+// and job defaults, the latter chosen from what the printer reports where that is usable. The glue
+// lock guards the control block and is released before calls to the
 // client or the channel.
 tBTUI_PR_CB btui_pr_cb;
 
@@ -102,6 +103,41 @@
   put16(p + 10, d.height2);
   put_text(p + 12, d.encoding, BIP_ENCODING_SIZE);
   p[22] = d.transformation;
+}
+
+// ---- Choice of the job defaults
+// The values a job can take for each option, in the order the defaults prefer them: first the one
+// used when the printer reports nothing usable, then the others in ascending order. A printer's
+// masks are read with the same bits, several of which may be set at once.
+constexpr UINT16 kSidesValues[] = {0x10, 0x20, 0x40};
+constexpr UINT16 kOrientationValues[] = {0x20, 0x10, 0x40, 0x80};
+constexpr UINT16 kQualityValues[] = {0x10, 0x20, 0x40};
+
+// Returns the first preferred value set in the printer's mask. A mask with none of them, such as 0
+// for an attribute left out, gives the first value of all.
+template <size_t N>
+UINT16 pick_option(const UINT16 (&values)[N], UINT16 mask) {
+  for (const UINT16 v : values)
+    if (mask & v) return v;
+  return values[0];
+}
+
+// Returns the first size whose name holds both parts, else the first size in the list, or null for
+// an empty list. Names too long for the defaults are passed over as long as another one fits, since
+// the printer would not know a name that was cut.
+const std::string *pick_media_size(const std::vector<std::string> &sizes) {
+  // The second pass is reached only if no name fits whole; it takes the long ones too.
+  for (const bool whole : {true, false}) {
+    const std::string *first = nullptr;
+    for (const std::string &s : sizes) {
+      // One byte of the field is kept for the zero, so 31 characters fit and 32 do not.
+      if (whole && s.size() >= static_cast<size_t>(BTAPP_PR_MEDIA_SIZE_LEN)) continue;
+      if (s.find("na_index") != std::string::npos && s.find("4x6") != std::string::npos) return &s;
+      if (first == nullptr) first = &s;
+    }
+    if (first != nullptr) return first;
+  }
+  return nullptr;
 }
 
 }  // namespace
@@ -491,6 +527,8 @@
 }
 
 // ---- The digest
+// Sides, orientation, quality and media size of the job defaults follow the printing attributes and
+// lists when those were read; otherwise the fixed starting values remain.
 void btui_act_get_printer_caps_cback(const tBTA_PR_CAPS *c, const tBTAPP_PR_LISTS *lists) {
   static const tBTAPP_PR_LISTS none;
   if (lists == nullptr) lists = &none;
@@ -543,7 +581,7 @@
   tBTAPP_PR_DEFAULTS &d = cb.defaults;
   // Set before the printing attributes are looked at, so a printer that fails or reports none
   // still leaves usable defaults.
-  d = tBTAPP_PR_DEFAULTS{1, 1, 16, 32, 16, 0, {}, 0, 0};
+  d = tBTAPP_PR_DEFAULTS{1, 1, kSidesValues[0], kOrientationValues[0], kQualityValues[0], 0, {}, 0, 0};
   const tBTA_PR_BP_ATTR *bp = c->p_bp_attr;
   cb.has_bp_attr = false;
   if (bp != nullptr && bp->result != 0) {
@@ -567,6 +605,11 @@
         break;
       }
     }
+    // One value is taken from each mask: a printer with sides 0x60 does not offer the usual 0x10,
+    // so 0x20 becomes the default.
+    d.sides = pick_option(kSidesValues, bp->sides);
+    d.orientation = pick_option(kOrientationValues, bp->orientations);
+    d.quality = pick_option(kQualityValues, bp->qualities);
     // The first word gives bits 0 to 31 and the second bits 32 to 63.
     const uint64_t types = static_cast<uint64_t>(bp->media_types[0]) | (static_cast<uint64_t>(bp->media_types[1]) << 32);
     // The highest bit set wins and is stored less one: with bits 3 and 5 set, media_type becomes
@@ -576,16 +619,11 @@
         d.media_type = static_cast<UINT16>(n - 1);
         break;
       }
-    const std::string *size = nullptr;
-    // Takes the first size whose name holds both parts, else the first size in the list. With no
-    // sizes at all media_size stays empty.
-    for (const std::string &s : lists->media_sizes)
-      if (s.find("na_index") != std::string::npos && s.find("4x6") != std::string::npos) {
-        size = &s;
-        break;
-      }
-    if (size == nullptr && !lists->media_sizes.empty()) size = &lists->media_sizes.front();
+    // With no sizes at all media_size stays empty.
+    const std::string *size = pick_media_size(lists->media_sizes);
     if (size != nullptr) snprintf(d.media_size, sizeof d.media_size, "%s", size->c_str());
+    PR_LOG("Job defaults: sides 0x%02x, orientation 0x%02x, quality 0x%02x, media type %u, media size \"%s\"",
+           d.sides, d.orientation, d.quality, d.media_type, d.media_size);
   }
   // Stored last because the document list may have added bits to the two masks.
   cb.formats = formats;
